The tests for the information dialog and the message box leave several answers unpinned. The dialog table covers one button of the tip form, never an empty decline name, and picks its button by a word, so a misspelt word silently presses close. A second press in the same frame and declining an unlock or watch form also need cases. For the message box, each button of the tip, yes/no and options forms should be shown to run its own callback, and a button left without a callback should be shown to run nothing. These answers drive purchases, so a mix-up must fail a test.

The dialog's table test runs four rows: yes, no and close on a question, and OK on a tip. Each row names its button with a string, and a conditional chain turns that string into a member of the dialog. The chain compares against "yes", "no" and "ok", and anything else ends at `dialog->close`. The comment above it admits that a misspelt entry would press close without complaint.

Take a row whose word is "noo" and whose expected answer is "QuitFreeMode". Under the present lines the chain falls through to `dialog->close`, which sends the same name as no, so the row passes although it never touched the no button. That is the worst sort of table error, because the test stays green while covering less than it claims.

I could add a fourth comparison and fail on an unknown word, but that only moves the mistake to run time and keeps a second list of names to maintain. A pointer to member says exactly what is meant: the row holds `&InfoWindowsCtrl::no`, and a misspelt member does not compile. The buttons are public members of the same type, `engine::Ref<engine::GameObject>`, so one field type covers all four. The chain then disappears, and the click becomes `Click((*dialog).*c.pressed)`.

The second weakness is the fixed last argument of `AddInfo`. Every row passes "QuitFreeMode" as the name for no, so no row declines a dialog that was opened without such a name. That is the common way to open one, since `noFunction` defaults to an empty string in the header. I make the name part of the row, so the table can hold both cases.

With that field in place, four rows are worth adding: no and close on a question with an empty name, and close on a tip with and without a name. For the question with an empty name, pressing no should leave `caller->answers` empty. For the tip closed with "QuitFreeMode" given, the list should hold exactly that one name. This last row matters because a tip hides yes and no, which leaves close as the only way to decline it.

An empty list alone does not prove that nothing was sent. The header says that the dialog sends with a receiver required, so sending an empty name would leave the answers empty and log an error instead. I therefore check after each press that the error log is empty. Every name in the table is one the caller answers, so this check holds for the rows with a name as well.

The next gap is a second press before the dialog is gone. Destruction is deferred to the end of the frame, so a double tap, or yes and no pressed together, can reach a dialog that has already answered. The table cannot show this, because a click through the driver runs frames and the dialog is destroyed by the time it returns. Calling `OnYes` and `OnNo` directly, with no step between them, puts all the calls in one frame.

I pin both orders: yes, yes, no must give only "BuyYes", and no, yes must give only "QuitFreeMode". The header has a private `answered_` flag, and both handlers probably consult it, so I expect this to hold today. The value of the case is that it fails if either handler loses that guard, which for a purchase would mean buying twice.

The unlock and watch forms need the opposite of their success case. A player who declines an unlock must not trigger the name kept for success. I open the unlock form with "QuitFreeMode" as the decline name and "UnlockTempColorAndFreshView" as the success name, call `OnNo`, and expect only the first. `AddWactchInfo` takes no decline name at all, so declining it should leave the answers empty although "BuyYes" is stored for success.

On the message box side, one existing line presses No after a form that stores no callback for it, and its comment says that nothing happens. No check stands behind that comment: the next line presses Yes, and the test moves on to closing the box. I add two checks directly after the No press, that `ran` still holds only "B" and that the box is still there. A callback left over from the earlier options form would now show up as a second "B".

Beyond that, I want a table for the box in the same shape as the one for the dialog. Each row shows a form, lists the buttons that form should have on, and names the button to press through a pointer to member of `MessageBox`. The rows for the options form come first, so the tip shown afterwards has to switch off three buttons, and the question after it has to switch off OK. As an example, pressing `cancelButton` on the options form must give exactly "cancel", and neither "A" nor "B".

For these rows I call `OnButtonClick` and do not go through the pointer driver. The header states that every button reports its clicks there, and the choice of callback is what these rows are about. Whether the pointer reaches a button is a separate question, and the test that follows already clicks the Yes button for real. The header also says that the box stays open until a callback closes it, and since none of these callbacks does, each row ends by checking that it is still open after a step.

A last case covers reuse of the box. I show a tip with the label "Fine" and a callback, then another tip with neither, and expect the label "OK" and silence when OK is pressed. The same goes for a question shown first with two callbacks and then with none. Because the box is one object reused by all forms, a stale callback is the natural way for it to go wrong, and the player would see an old purchase or exit run from an unrelated message.

The table stores the way to show a form as a `std::function<void()>`, so the file needs `<functional>`. Nothing outside the tests changes, and every check that stands today stays. What remains to be confirmed by running them is that the handlers guard repeated presses as the flag suggests, and that close can be pressed on a tip as it can on a question.

@@ -1,5 +1,6 @@
 // The information dialog answering its caller by method name, and the message box.
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,16 +91,23 @@
         // A tip has a single OK button, and the other form has yes and no. The flag goes straight
         // to AddInfo and also decides which buttons are expected to be visible.
         bool tip;
-        const char* clicked;  // "yes", "no", "ok" or "close"
+        // The name to send on no and on close. An empty one means that no answer is wanted.
+        const char* noFunction;
+        // The button as a member of the dialog, so a misspelt one does not compile.
+        engine::Ref<engine::GameObject> InfoWindowsCtrl::*pressed;
         std::vector<std::string> expected;
     };
     // OK sends the same name as yes, and the close button sends the same name as no. Closing a
     // question therefore counts as declining it: the third case gets "QuitFreeMode".
     const std::vector<Case> cases = {
-        {"yes", false, "yes", {"BuyYes"}},
-        {"no", false, "no", {"QuitFreeMode"}},
-        {"closed", false, "close", {"QuitFreeMode"}},
-        {"tip ok", true, "ok", {"BuyYes"}},
+        {"yes", false, "QuitFreeMode", &InfoWindowsCtrl::yes, {"BuyYes"}},
+        {"no", false, "QuitFreeMode", &InfoWindowsCtrl::no, {"QuitFreeMode"}},
+        {"closed", false, "QuitFreeMode", &InfoWindowsCtrl::close, {"QuitFreeMode"}},
+        {"no without a name", false, "", &InfoWindowsCtrl::no, {}},
+        {"closed without a name", false, "", &InfoWindowsCtrl::close, {}},
+        {"tip ok", true, "QuitFreeMode", &InfoWindowsCtrl::ok, {"BuyYes"}},
+        {"tip closed", true, "QuitFreeMode", &InfoWindowsCtrl::close, {"QuitFreeMode"}},
+        {"tip closed without a name", true, "", &InfoWindowsCtrl::close, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +115,7 @@
         // comparison.
         caller->answers.clear();
         engine::Ref<InfoWindowsCtrl> dialog(
-            InfoWindowsCtrl::AddInfo(caller->game_object(), "Buy this map?", "BuyYes", c.tip, "QuitFreeMode"));
+            InfoWindowsCtrl::AddInfo(caller->game_object(), "Buy this map?", "BuyYes", c.tip, c.noFunction));
         ASSERT_TRUE(dialog);
         EXPECT_EQ(InfoWindowsCtrl::sington.get(), dialog.get());
         EXPECT_EQ(dialog->transform()->parent(), anchor->transform());
@@ -116,13 +124,11 @@
         EXPECT_EQ(Shown(dialog->yes), !c.tip);
         EXPECT_EQ(Shown(dialog->no), !c.tip);
         step();
-        const std::string clicked = c.clicked;
-        // Any word other than "yes", "no" or "ok" selects the close button, so a misspelt entry in
-        // the table would press close without complaint.
-        const auto& button = clicked == "yes" ? dialog->yes : clicked == "no" ? dialog->no
-                             : clicked == "ok" ? dialog->ok : dialog->close;
-        ASSERT_TRUE(Click(button));
+        ASSERT_TRUE(Click((*dialog).*c.pressed));
         EXPECT_EQ(caller->answers, c.expected);
+        // The caller has every name in the table, so an error here would mean that an empty name
+        // was sent after all.
+        EXPECT_TRUE(log().lines(engine::LogLevel::Error).empty());
         // No step is needed here: by the time the click returns, the dialog is already destroyed
         // and sington is empty, so the next case starts with no dialog open.
         EXPECT_FALSE(dialog);
@@ -165,6 +171,30 @@
     ASSERT_TRUE(Click(dialog->yes));
     EXPECT_FALSE(dialog);
     EXPECT_EQ(log().lines(engine::LogLevel::Error).size(), 1u);
+}
+
+TEST_F(InfoWindowsCtrlTest, OnlyTheFirstPressInAFrameAnswers) {
+    // The handlers are called directly: a click through the driver runs frames, and the dialog
+    // would be gone before the second press.
+    const auto open = [&] {
+        return engine::Ref<InfoWindowsCtrl>(InfoWindowsCtrl::AddInfo(caller->game_object(), "Buy this map?",
+                                                                     "BuyYes", false, "QuitFreeMode"));
+    };
+    engine::Ref<InfoWindowsCtrl> accepted = open();
+    accepted->OnYes();
+    accepted->OnYes();
+    accepted->OnNo();
+    step();
+    EXPECT_EQ(caller->answers, std::vector<std::string>{"BuyYes"});
+    EXPECT_FALSE(accepted);
+
+    caller->answers.clear();
+    engine::Ref<InfoWindowsCtrl> declined = open();
+    declined->OnNo();
+    declined->OnYes();
+    step();
+    EXPECT_EQ(caller->answers, std::vector<std::string>{"QuitFreeMode"});
+    EXPECT_FALSE(declined);
 }
 
 TEST_F(InfoWindowsCtrlTest, OpeningASecondDialogClosesTheFirstWithoutAnswer) {
@@ -227,6 +257,25 @@
     EXPECT_FALSE(watch);
 }
 
+TEST_F(InfoWindowsCtrlTest, DecliningAnUnlockOrWatchFormDoesNotSendTheSuccessName) {
+    engine::Ref<InfoWindowsCtrl> unlock(InfoWindowsCtrl::AddUnlockInfo(
+        caller->game_object(), "Unlock this paint?", "CustomMenuWithoutUnlockCheck", "QuitFreeMode",
+        "UnlockTempColorAndFreshView", std::make_shared<UnLockItemData>()));
+    unlock->OnNo();
+    step();
+    EXPECT_EQ(caller->answers, std::vector<std::string>{"QuitFreeMode"});
+    EXPECT_FALSE(unlock);
+
+    // The watch form takes no name for declining, so its one name must stay unsent.
+    caller->answers.clear();
+    engine::Ref<InfoWindowsCtrl> watch(
+        InfoWindowsCtrl::AddWactchInfo(caller->game_object(), "Watch an advert?", "BuyYes"));
+    watch->OnNo();
+    step();
+    EXPECT_TRUE(caller->answers.empty());
+    EXPECT_FALSE(watch);
+}
+
 TEST_F(InfoWindowsCtrlTest, SpecialPanelsMatchAllKeyWordsIgnoringCaseAndHidingWins) {
     InfoWindowsCtrl::SpecialTypePanel empty;
     // A panel without key words matches no text. Plain "all words are found" logic would be true
@@ -328,12 +377,80 @@
     EXPECT_FALSE(box->messageBoxRoot->active_self());
     EXPECT_TRUE(box->starRoot->active_self());
     box->OnButtonClick(box->noButton.get());  // no callback stored: nothing
+    // The options form had B's callback on this button; a leftover would have run again.
+    EXPECT_EQ(ran, std::vector<std::string>{"B"});
+    EXPECT_TRUE(box);
     box->OnButtonClick(box->yesButton.get());
     step();
     // Closing has to be checked through the Ref. Instance() creates a box when there is none, so
     // it could not show that the old one is gone.
     EXPECT_FALSE(box);
     EXPECT_NE(MessageBox::Instance(), nullptr);  // a new one is made
+}
+
+TEST_F(MessageBoxTest, EachButtonOfAFormRunsItsOwnCallback) {
+    std::vector<std::string> ran;
+    const auto mark = [&ran](const char* name) { return [&ran, name] { ran.emplace_back(name); }; };
+    const auto options = [&] {
+        MessageBox::ShowOptions("Pick", "A", mark("A"), "B", mark("B"), mark("cancel"));
+    };
+    const auto tip = [&] { MessageBox::ShowTip("Saved", "Fine", mark("ok")); };
+    const auto question = [&] {
+        MessageBox::ShowYesNoDialog("Rate us?", "Yes", mark("yes"), "No", mark("no"));
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        std::vector<std::string> active;  // the buttons the form has on
+        engine::Ref<engine::Button> MessageBox::*pressed;
+        const char* expected;
+    };
+    // All cases share one box. The form with the most buttons comes first, so the later forms have
+    // buttons to switch off.
+    const std::vector<Case> cases = {
+        {"option A", options, {"yes", "no", "cancel"}, &MessageBox::yesButton, "A"},
+        {"option B", options, {"yes", "no", "cancel"}, &MessageBox::noButton, "B"},
+        {"options cancel", options, {"yes", "no", "cancel"}, &MessageBox::cancelButton, "cancel"},
+        {"tip ok", tip, {"ok"}, &MessageBox::okButton, "ok"},
+        {"question yes", question, {"yes", "no"}, &MessageBox::yesButton, "yes"},
+        {"question no", question, {"yes", "no"}, &MessageBox::noButton, "no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        c.show();
+        engine::Ref<MessageBox> box(MessageBox::Instance());
+        ASSERT_TRUE(box);
+        std::vector<std::string> active;
+        if (Active(box->okButton)) active.emplace_back("ok");
+        if (Active(box->yesButton)) active.emplace_back("yes");
+        if (Active(box->noButton)) active.emplace_back("no");
+        if (Active(box->cancelButton)) active.emplace_back("cancel");
+        EXPECT_EQ(active, c.active);
+        box->OnButtonClick(((*box).*c.pressed).get());
+        EXPECT_EQ(ran, std::vector<std::string>{c.expected});
+        step();
+        EXPECT_TRUE(box);  // none of these callbacks closes it
+    }
+}
+
+TEST_F(MessageBoxTest, AFormShownAgainWithoutCallbacksRunsNoneOfTheEarlierOnes) {
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    MessageBox::ShowTip("Saved", "Fine", count);
+    engine::Ref<MessageBox> box(MessageBox::Instance());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->okButtonText->text(), "Fine");
+    MessageBox::ShowTip("Saved again");
+    EXPECT_EQ(box->okButtonText->text(), "OK");  // the label goes back to the default too
+    box->OnButtonClick(box->okButton.get());
+    EXPECT_EQ(runs, 0);
+
+    MessageBox::ShowYesNoDialog("Rate us?", "Yes", count, "No", count);
+    MessageBox::ShowYesNoDialog("Rate us?", "Yes", {}, "No", {});
+    box->OnButtonClick(box->yesButton.get());
+    box->OnButtonClick(box->noButton.get());
+    EXPECT_EQ(runs, 0);
 }
 
 // A box holds the screen while it is up: what lies behind it (the win panel's
